The reply tests hand each reply in the table to the driver in one go, although a serial line may deliver the same bytes in several hand-overs of any size. A receiver that lost its count between hand-overs would therefore go unnoticed. We want the table replies and both kinds of FT-100 reply checked when they arrive cut up as well, with an incomplete first part changing nothing for the host. We also want a connected FT-1000MP checked over successive requests, including one whose reply breaks off before the time-out.

The driver recognises a reply by counting its bytes against the length that the last request leads it to expect. That count has to survive from one hand-over of the reader to the next, because a serial line gives no promise about where a hand-over ends. The table loop in the reply test builds the status request, resets the event and passes c.Reply to Feed as one string. Each row therefore proves the decoding, but it says nothing about whether the count survives a break in the middle of a reply.

The weakness is easy to show with the first FT-1000MP row. Its reply is sixteen bytes, with 01 56 68 40 as the frequency and 2 as the mode. Under the present lines all sixteen bytes arrive in one call, and the test expects 14,025,000 Hz and mode 2. Suppose the receiver started its count again at every call to Receive. This row would still pass, although the same reply split in two would never be recognised.

With the new loop the same row runs three times: with a piece size of sixteen, of three and of one. In threes the reply becomes five full pieces and a single last byte. The expected result is the same 14,025,000 Hz and mode 2 in all three rounds. A receiver that forgets its count now fails the second and third rounds, because no single hand-over there is long enough to complete a reply.

The FT-817 rows are the short case. Their replies are five bytes long, so pieces of three give a hand-over of three bytes and one of two. The mode is the fifth byte, which means it always comes in a later hand-over than the start of the frequency. In the row for 14,025,000 Hz the expected mode is still 3, and in the row with a frequency of zero it is still 1.

I keep the round with the whole reply, because it is exactly what the loop checks today. Its expectations on the event, the frequency and the mode stay, and only the way the bytes are delivered varies. Each round also gets its own radio from MakeRadio. With a shared radio, the values decoded in the first round would already be correct in the second, and a reply that is never handled could pass unnoticed on the frequency and the mode.

The cutting belongs in one fixture helper, since four places need it and a slightly different loop in each would be easy to get wrong. The helper resets the event, feeds the first piece, and then feeds the rest in steps of the piece size. Because the reset happens inside it, a wait that follows the call can only succeed through this reply. A piece size equal to the reply's length leaves nothing for the loop after the first call, so the whole reply needs no separate path.

The helper also has to look between the pieces, as otherwise it would accept a driver that acts too early. After a first piece that is shorter than the reply, it expects no signal on the event and the same Frequency and ModeIndex as before. I make this check once, after the first piece, rather than before the last one. That is enough to catch a driver that decodes whatever it has been given, and it does not pin the exact byte at which each model's count ends.

The FT-100 deserves its own rounds, because it takes its reply as complete only at the byte after it. The reply and that extra byte make seventeen bytes. In pieces of seven they come as seven, seven and three, and in pieces of one they come singly. I expect the same 14,025,000 Hz, mode 3 and splitOn as the existing checks, so the split flag is covered for a cut-up reply too.

The FT-100 reply for both VFOs has a trap that the single-VFO reply lacks. With statusSelector at 3 the reply is 32 bytes and is followed by one more. I cut it after seventeen bytes, which is exactly the amount that would complete a reply for one VFO. If the driver took that part for a finished reply, the event would be signalled too early, and the second frequency, which starts at byte 17, would be lost.

For this case I check vfoAValue and vfoBValue, as the present lines do. Both fields start at 14,030,000, so 14,025,000 and 7,025,000 can only come from the reply. I do not demand a signal at the end, since the existing case for both VFOs makes no statement about the event. Setting Event on the new radio still matters, because it gives the helper's check for an early signal something to observe.

The object tests build the status request but never send it, so they cannot show how the receiver behaves from one request to the next. The comment at the top describes the line tests as ones that read five-byte blocks. I therefore want a case on a connected FT-1000MP that sends a status request, reads its block, and then feeds the reply by hand in pieces. Two rounds with different values, 14,025,000 Hz in mode 2 and 7,025,000 Hz in mode 6, show that the second reply replaces the first.

The third round covers a reply that breaks off. Six bytes of the 7,025,000 Hz reply arrive, a hand-over with count 0 stands for the time-out, and the next request gets the full 14,025,000 Hz reply. If the six old bytes still counted, the total would reach sixteen after ten bytes of the new reply. The frequency would then come from the old bytes and read 7,025,000, so the check on 14,025,000 fails clearly. The radio class documents that the receiver is reset before a request, and this round holds it to that.

One alternative is to write the pieces to the pseudo-terminal and let the reader deliver them. That would be closer to the real line, but the reader and the system would probably then decide where the hand-overs end, so the test could no longer fix the sizes it wants to examine. Feeding through Receive keeps the boundaries exact and needs no waiting. I also open the gate by hand before the second and third requests, because these rounds are about the byte count and not about what opens the gate.

When a round fails, the message has to say which one it was, since a row now runs several times with the same expected numbers. A trace with the model and the piece size covers both the checks in the loop and those inside the helper, so the model no longer has to be appended to each expectation. The opening comment should also say that replies are fed whole and cut up, so that the next person who adds a model knows to cover both.

@@ -17,7 +17,8 @@
 // Checks the driver at three levels: TYaesuRadio objects built by MakeRadio with no port open,
 // radios connected to a pseudo-terminal through a module that does not poll, and the exported
 // functions themselves. The object tests set public fields, then compare commandBlock or feed
-// reply bytes and read the decoded fields. The line tests go through ConnectQuiet, which leaves an
+// reply bytes and read the decoded fields; the replies are fed whole and cut into pieces, since a
+// line may deliver them either way. The line tests go through ConnectQuiet, which leaves an
 // empty line and an open request gate, and then read five-byte blocks in the order they were
 // written. A block that nobody reads turns up in the next comparison, so each expectation also
 // shows that nothing extra was sent before it.
@@ -53,6 +54,23 @@
     }
     // The next blocks written, as hex.
     std::string Blocks(int count) { return Hex(pty.Receive(static_cast<size_t>(5 * count), kHangBoundMs)); }
+
+    // Hands a reply over in pieces of the given size; a size of the whole reply is one plain
+    // hand-over. A first piece that is not yet the whole reply must neither signal the host nor
+    // change the cached values. The event is reset at the start, so that a wait after the call can
+    // only succeed through this reply.
+    void FeedInPieces(TYaesuRadio& radio, const std::string& reply, size_t piece) {
+        const int32_t hz = radio.Frequency.load();
+        const int32_t mode = radio.ModeIndex.load();
+        event.Reset();
+        Feed(radio, reply.substr(0, piece));
+        if (piece < reply.size()) {
+            EXPECT_FALSE(event.Wait(0)) << "signalled after " << piece << " bytes";
+            EXPECT_EQ(radio.Frequency.load(), hz);
+            EXPECT_EQ(radio.ModeIndex.load(), mode);
+        }
+        for (size_t at = piece; at < reply.size(); at += piece) Feed(radio, reply.substr(at, piece));
+    }
 
     // Declared before the module because members are destroyed in reverse order: the module goes
     // first, while the line its radios use still exists.
@@ -150,17 +168,20 @@
         {"FT-817", TDriverTestBase::Bytes({0x00, 0x00, 0x00, 0x00, 0x01}), 0, 1},
     };
     for (const auto& c : cases) {
-        TYaesuRadio radio = MakeRadio(c.Model);
-        radio.Event = event.Fd();
-        // The request is only built, not sent, as no port is open; the reply is then fed in by
-        // hand.
-        radio.BuildCommand(corvel::Status);
-        // Reset just before feeding, so that the wait below can only succeed through this reply.
-        event.Reset();
-        Feed(radio, c.Reply);
-        EXPECT_TRUE(event.Wait(0)) << c.Model;
-        EXPECT_EQ(radio.Frequency.load(), c.Hz) << c.Model;
-        EXPECT_EQ(radio.ModeIndex.load(), c.Mode) << c.Model;
+        // Whole, in threes and byte by byte, each time with a new radio, so that no value can be
+        // left over from the round before.
+        for (const size_t piece : {c.Reply.size(), size_t{3}, size_t{1}}) {
+            SCOPED_TRACE(std::string(c.Model) + " in pieces of " + std::to_string(piece));
+            TYaesuRadio radio = MakeRadio(c.Model);
+            radio.Event = event.Fd();
+            // The request is only built, not sent, as no port is open; the reply is then fed in by
+            // hand.
+            radio.BuildCommand(corvel::Status);
+            FeedInPieces(radio, c.Reply, piece);
+            EXPECT_TRUE(event.Wait(0));
+            EXPECT_EQ(radio.Frequency.load(), c.Hz);
+            EXPECT_EQ(radio.ModeIndex.load(), c.Mode);
+        }
     }
 
     // The FT-100 takes its reply as complete at the byte after it.
@@ -179,6 +200,17 @@
     EXPECT_EQ(ft100.Frequency.load(), 14025000);
     EXPECT_EQ(ft100.ModeIndex.load(), 3);
     EXPECT_TRUE(ft100.splitOn);
+    // The same seventeen bytes, the reply and the one after it, cut up.
+    for (const size_t piece : {size_t{7}, size_t{1}}) {
+        SCOPED_TRACE("FT-100 in pieces of " + std::to_string(piece));
+        TYaesuRadio cut = MakeRadio("FT-100");
+        cut.Event = event.Fd();
+        FeedInPieces(cut, reply + std::string(1, '\0'), piece);
+        EXPECT_TRUE(event.Wait(0));
+        EXPECT_EQ(cut.Frequency.load(), 14025000);
+        EXPECT_EQ(cut.ModeIndex.load(), 3);
+        EXPECT_TRUE(cut.splitOn);
+    }
 
     // After a sub-frequency change it answers both VFOs in 32 bytes, which now fit.
     TYaesuRadio both = MakeRadio("FT-100");
@@ -191,6 +223,17 @@
     Feed(both, bothReply + std::string(1, '\0'));
     EXPECT_EQ(both.vfoAValue, 14025000);
     EXPECT_EQ(both.vfoBValue.load(), 7025000);
+    // Seventeen bytes would complete a reply for one VFO; here they are only a part.
+    for (const size_t piece : {size_t{17}, size_t{1}}) {
+        SCOPED_TRACE("both VFOs in pieces of " + std::to_string(piece));
+        TYaesuRadio cut = MakeRadio("FT-100");
+        cut.Event = event.Fd();
+        cut.statusSelector = 3;
+        cut.BuildCommand(corvel::Status);
+        FeedInPieces(cut, bothReply + std::string(1, '\0'), piece);
+        EXPECT_EQ(cut.vfoAValue, 14025000);
+        EXPECT_EQ(cut.vfoBValue.load(), 7025000);
+    }
 }
 
 TEST_F(CorvelTest, SendingFollowsTheRequestGate) {
@@ -217,6 +260,45 @@
     radio.requestAllowed = true;
     radio.SetSubFrequency(7025000);
     EXPECT_EQ(Blocks(2), "00 25 70 00 8A 00 00 00 03 10");
+}
+
+// The byte count from one request to the next. The gate is opened by hand between the requests,
+// because only the bytes matter here.
+TEST_F(CorvelTest, EachRequestCountsItsOwnReply) {
+    TYaesuRadio& radio = ConnectQuiet("FT-1000MP");
+    // 14,025,000 Hz in mode 2, and 00 AB 82 40, which is 11,240,000 units of 0.625 Hz or 7,025,000
+    // Hz, in PKT.
+    const std::string first = Bytes({0x00, 0x01, 0x56, 0x68, 0x40, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0});
+    const std::string second = Bytes({0x00, 0x00, 0xAB, 0x82, 0x40, 0, 0, 0x09, 0, 0, 0, 0, 0, 0, 0, 0});
+    quiet.ReadFrequency(1);
+    EXPECT_EQ(Blocks(1), "00 00 00 02 10");
+    FeedInPieces(radio, first, 5);
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_EQ(radio.Frequency.load(), 14025000);
+    EXPECT_EQ(radio.ModeIndex.load(), 2);
+
+    radio.requestAllowed = true;
+    quiet.ReadFrequency(1);
+    EXPECT_EQ(Blocks(1), "00 00 00 02 10");
+    FeedInPieces(radio, second, 1);
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_EQ(radio.Frequency.load(), 7025000);
+    EXPECT_EQ(radio.ModeIndex.load(), 6);
+
+    // A reply that breaks off after six bytes. If they still counted, the next reply would be taken
+    // as complete ten bytes in, with the old frequency.
+    radio.requestAllowed = true;
+    quiet.ReadFrequency(1);
+    EXPECT_EQ(Blocks(1), "00 00 00 02 10");
+    Feed(radio, second.substr(0, 6));
+    uint8_t empty[1];
+    radio.Receive(empty, 0);  // the reply time-out
+    quiet.ReadFrequency(1);
+    EXPECT_EQ(Blocks(1), "00 00 00 02 10");
+    FeedInPieces(radio, first, 3);
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_EQ(radio.Frequency.load(), 14025000);
+    EXPECT_EQ(radio.ModeIndex.load(), 2);
 }
 
 TEST_F(CorvelTest, PanelOperations) {
